DDS files that carry the extended "DX10" header are refused as "compressed DDS files are not supported", even when their pixels are plain uncompressed 32-bit data. Texture tools commonly write this header, so ordinary textures fail to load with a misleading reason. Probing and decoding should accept such a file when it holds a single 2D image in 8-bit RGBA, BGRA or BGRX, in the plain or sRGB variant, with sRGB values taken as stored. Extended files holding cube maps, volumes, arrays or other formats should still fail, with a message that fits. Other DDS files must behave as before.

ProbeDds reads the pixel format flags and, as soon as DDPF_FOURCC is set, fails with "compressed DDS files are not supported". It never looks at the code itself, although the offset kPfFourCC is already in DdsField. For DXT1 and its relatives the message is right. For "DX10" it is wrong, because that code names no compression. It only says that a second header of 20 bytes follows the first 128 bytes, and that the real format is a number in that second header.

The need is practical. ImageDecodeMemory and ImageInfoFromMemory are what the texture code in d3dx_texture.cpp calls, so a texture saved with the extended header cannot be loaded at all. The pixel bytes in such a file are often exactly what the decoder already handles, namely four bytes per pixel with one whole byte per channel. Only the description in front of them differs.

The existing design helps here. DdsLayout already reduces a DDS file to the byte position of each channel, with -1 for a missing alpha. If the format number is turned into the same lanes, the later checks and the pixel loop probably need no knowledge of where the lanes came from. The one thing DdsLayout lacks is the start of the pixels, which is no longer always 128, so it gets a dataOffset that defaults to kDdsFileHeader and becomes 148 for an extended file.

I keep the reading of the second header in its own function, ProbeDdsExtended, instead of synthesising masks and feeding them to ByteLane. Synthetic masks would work for the lanes, but they would hide the offset, and they would need an invented alpha flag as well. ProbeDds still reads the mask fields first and then lets ProbeDdsExtended overwrite the result. That read is harmless, because the masks sit at offsets 92 to 104, inside the first header, and it leaves the mask lines exactly as they are for other files.

The accepted numbers are 28 and 29 for RGBA, 87 and 91 for BGRA, and 88 and 93 for BGRX, where the second number of each pair is the sRGB variant. Both variants hold the same kind of 8-bit values, and DecodedImage has no field to say that its values are sRGB. I therefore take the bytes as stored and convert nothing. Any other number fails with "unsupported DDS format code" and the number, which tells a user far more than a claim about compression would. A block-compressed extended file ends up there too.

The second header can also describe things this decoder does not produce. A dimension other than 3 is not a 2D texture, bit 0x4 of the misc field marks a cube map, and an array size other than 1 means several surfaces or none. All of these fail with one message about a single 2D image. The older test on kCaps2 and kDepth runs earlier and still applies, so a file that marks a cube map or volume in the first header keeps its present message.

Take a file of width 2 and height 1 with format number 87, whose first pixel is the bytes 10 20 30 80 in hex. It is 156 bytes long: 128, then 20, then 8 of pixels. Today it fails as compressed. With this change the lanes are 2, 1, 0 and 3 and reading starts at offset 148, so the first pixel becomes 0x80302010. With number 28 the lanes are 0, 1, 2 and 3, and the same bytes give 0x80102030. With number 88 alpha has no lane, so the pixel should come out opaque.

The length check is where a mistake would matter. It subtracts the offset from size, so size must be at least that offset. ProbeDdsExtended ensures this by refusing anything shorter than 148 bytes before it reads a field. If the same 2 by 1 file is cut to 150 bytes, the check compares 150 - 148 = 2 with 8 and reports "truncated DDS pixel data". Had I left 128 in place, 22 bytes would have seemed enough, so both the check and the decoder's starting pointer have to use dataOffset.

For files without the "DX10" code nothing moves. Other four-character codes still give the compressed message, the 32-bit RGB requirement is evaluated as before, and dataOffset stays 128. The layout description in image.h speaks of no four-character code, so it deserves a sentence about the extended header later, but no declaration there has to change.

Tests should build a small extended file by hand and check the decoded pixels and the reported format for numbers 28, 87 and 88, with one sRGB number giving the same pixels as its plain partner. They should also pin down the failures: a file that ends inside the second header, one whose pixels are cut short, an array size of 2, the cube map bit, and an unknown format number. A DXT1 file that still gets the compressed message completes the set.

@@ -72,9 +72,19 @@
     kPfAMask = 104,
     kCaps = 108,
     kCaps2 = 112,
+    // The extended header, present only when the four-character code is "DX10".
+    kExtFormat = 128,
+    kExtDimension = 132,
+    kExtMisc = 136,
+    kExtArraySize = 140,
 };
-// The 4-byte magic plus the 124-byte header; DDS pixel data starts at this offset.
+// The 4-byte magic plus the 124-byte header; DDS pixel data starts at this offset, or after the
+// extended header when there is one.
 constexpr size_t kDdsFileHeader = 128;
+constexpr size_t kDdsExtHeader = 20;
+constexpr uint32_t kDdsFourCCDx10 = 0x30315844;  // "DX10"
+constexpr uint32_t kExtTexture2D = 3;            // the kExtDimension value of a 2D texture
+constexpr uint32_t kExtCubeMap = 0x4;            // the kExtMisc bit of a cube map
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment.
@@ -116,7 +126,35 @@
 
 struct DdsLayout {
     int lane[4];  // byte of red, green, blue, alpha (alpha -1 when none)
+    size_t dataOffset = kDdsFileHeader;  // where the pixels start in the file
 };
+
+// Fills the layout from the extended header, whose format code takes the place of the channel
+// masks. The sRGB variants hold the same bytes as the plain ones and are taken as stored. On
+// success size is at least layout->dataOffset.
+HRESULT ProbeDdsExtended(const uint8_t* d, size_t size, DdsLayout* layout, std::string* error) {
+    constexpr size_t dataOffset = kDdsFileHeader + kDdsExtHeader;
+    if (size < dataOffset) return Fail(error, "truncated DDS extended header");
+    if (Le32(d + kExtDimension) != kExtTexture2D || (Le32(d + kExtMisc) & kExtCubeMap) || Le32(d + kExtArraySize) != 1)
+        return Fail(error, "only a single 2D image is supported in extended DDS files");
+    const uint32_t code = Le32(d + kExtFormat);
+    switch (code) {
+        case 28:  // R8G8B8A8_UNORM
+        case 29:  // R8G8B8A8_UNORM_SRGB
+            *layout = DdsLayout{{0, 1, 2, 3}, dataOffset};
+            return S_OK;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            *layout = DdsLayout{{2, 1, 0, 3}, dataOffset};
+            return S_OK;
+        case 88:  // B8G8R8X8_UNORM
+        case 93:  // B8G8R8X8_UNORM_SRGB
+            *layout = DdsLayout{{2, 1, 0, -1}, dataOffset};
+            return S_OK;
+        default:
+            return Fail(error, "unsupported DDS format code " + std::to_string(code));
+    }
+}
 
 // Accepts only a single 2D surface of 32-bit uncompressed RGB in one of two byte orders; info
 // always reports one mip level. layout may be null when only the info is wanted.
@@ -136,8 +174,11 @@
     if ((Le32(d + kCaps2) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || ((flags & DDSD_DEPTH) && Le32(d + kDepth) > 1))
         return Fail(error, "cube map and volume DDS files are not supported");
     const uint32_t pf = Le32(d + kPfFlags);
-    if (pf & DDPF_FOURCC) return Fail(error, "compressed DDS files are not supported");
-    if (!(pf & DDPF_RGB) || Le32(d + kPfBits) != 32) return Fail(error, "only 32-bit RGB DDS files are supported");
+    // "DX10" only announces the extended header; any other four-character code fails as compressed.
+    const bool extended = (pf & DDPF_FOURCC) && Le32(d + kPfFourCC) == kDdsFourCCDx10;
+    if ((pf & DDPF_FOURCC) && !extended) return Fail(error, "compressed DDS files are not supported");
+    if (!extended && (!(pf & DDPF_RGB) || Le32(d + kPfBits) != 32))
+        return Fail(error, "only 32-bit RGB DDS files are supported");
     DdsLayout l{};
     l.lane[0] = ByteLane(Le32(d + kPfRMask));
     l.lane[1] = ByteLane(Le32(d + kPfGMask));
@@ -145,7 +186,13 @@
     // Without DDPF_ALPHAPIXELS the alpha mask is ignored and the lane stays -1, which makes the
     // decoder write opaque alpha.
     l.lane[3] = (pf & DDPF_ALPHAPIXELS) ? ByteLane(Le32(d + kPfAMask)) : -1;
-    const bool alpha = (pf & DDPF_ALPHAPIXELS) != 0;
+    bool alpha = (pf & DDPF_ALPHAPIXELS) != 0;
+    // The masks and the alpha flag mean nothing in an extended file, so whatever they gave is
+    // replaced here.
+    if (extended) {
+        if (HRESULT hr = ProbeDdsExtended(d, size, &l, error); FAILED(hr)) return hr;
+        alpha = l.lane[3] >= 0;
+    }
     if (l.lane[0] < 0 || l.lane[1] < 0 || l.lane[2] < 0 || (alpha && l.lane[3] < 0))
         return Fail(error, "unsupported DDS channel masks");
     // Compares each lane with every earlier one; an absent alpha lane (-1) is skipped so it never
@@ -167,9 +214,9 @@
     if ((flags & DDSD_PITCH) && Le32(d + kPitch) != static_cast<uint64_t>(w) * 4)
         return Fail(error, "corrupt DDS header (pitch " + std::to_string(Le32(d + kPitch)) + " for width " +
                                std::to_string(w) + ")");
-    // size is at least kDdsFileHeader here, so the subtraction cannot underflow. Any bytes beyond
+    // size is at least l.dataOffset here, so the subtraction cannot underflow. Any bytes beyond
     // w * h * 4 are ignored.
-    if (size - kDdsFileHeader < static_cast<uint64_t>(w) * h * 4) return Fail(error, "truncated DDS pixel data");
+    if (size - l.dataOffset < static_cast<uint64_t>(w) * h * 4) return Fail(error, "truncated DDS pixel data");
     *info = D3DXIMAGE_INFO{w, h, 1, 1, format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
     if (layout) *layout = l;
     return S_OK;
@@ -450,7 +497,7 @@
         return E_OUTOFMEMORY;
     }
     if (info.ImageFileFormat == D3DXIFF_DDS) {
-        const uint8_t* p = d + kDdsFileHeader;
+        const uint8_t* p = d + layout.dataOffset;
         for (size_t i = 0; i < pixels.size(); ++i, p += 4) {
             // Each source pixel is 4 bytes and the lanes say which byte holds each channel; with
             // no alpha lane the pixel is opaque.
